Mistakes in a pointer window's authored content load without complaint and show up only as pointers that misbehave in play. Loading should stop with a content error that says what is wrong in these cases: `borderSize` is outside 0 to 100000, a pointer template has no RectTransform, or an authored pointer with a target lacks its arrow or label or repeats an earlier entry's target. During play, adding a pointer from a template without a RectTransform should create nothing. Removing a pointer whose arrow is already gone should still destroy its label.

The window's fields are bound with plain `f.Field` calls, so the loader checks only that each value has the right kind. Whether the values make a usable pointer window is never asked. A designer who makes a mistake here gets a scene that loads cleanly and pointers that behave oddly later, with nothing leading back to the content file.

`borderSize` is the simplest case. Today a value of -50 goes straight into the member. The border is meant to be a margin inside the canvas, so a negative one probably makes targets just past the edge count as on screen. `ReadNumberWithin` already exists for this purpose: it fails with a message that names the range and the value it got. I read the field through it with a minimum of 0 and a maximum of `ContentLimits::kCoordinate`, which is 1e5 and is documented as the limit for lengths. With that, -50 stops the load, while 100 and 0 are stored as before.

I considered a tighter maximum, such as half the canvas width, because a border that wide leaves no room for an on-screen area. The canvas size depends on the screen and on the canvas's match mode, though, so it is not a fixed number when the content is read. The general length limit is the honest one to enforce at this point.

The two templates are next. Both are `Ref<GameObject>` fields, so the codec accepts any object. An arrow or label has to be placed on the canvas through a RectTransform, and a template without one yields a copy that cannot be positioned. The window also appears to hold its graphics only as RectTransform handles, so such a copy probably cannot be found again for destruction either. I let the existing codec resolve the reference, then fail if the object it found has no RectTransform. For a template called "Arrow" that lacks it, the message says that 'Arrow' has no RectTransform and so cannot be a pointer's template.

Changing the members to `Ref<RectTransform>` would give a similar check for free. However, those members are public and their type is part of the class declaration, so code that assigns a GameObject to them would be affected. A custom reader keeps both the type and the field names. JSON null stays allowed for a template, because a window without templates is a supported setup: `AddPointerTarget` simply returns for it.

Templates can also be assigned from code, and that path never goes through the content reader. For that reason `AddPointerTarget` needs its own check before the two `Instantiate` calls. At present it tests only that both handles are set, so a set template without a RectTransform is copied under the window. With the new condition the method returns before anything is created, just as it does for a missing template. I prefer that to throwing, because the method already ignores requests it cannot serve, and the components that request pointers pass their own transform without expecting an exception.

Authored entries in `targetPointers` can be incomplete too. A record reads whichever keys are present, so an entry with a target and an arrow but no label is accepted, and there is then no label to show when the target is on screen. After the list is read, I go through it and fail for any entry that has a target but lacks its arrow or its label. The message names the target and the field to set. Pushing the entry's index onto the load context puts the position into the JSON path, so a bad third entry is reported under index 2 of `targetPointers`.

The same pass catches a repeated target. `AddPointerTarget` enforces one pointer per transform, but an authored list currently bypasses that rule. `RemovePointerTarget` erases a single entry, so the second pointer of such a target would outlive a removal. If entries 0 and 2 both name "Enemy", today both are stored; with the check, loading stops at entry 2 and says that it repeats the target of entry 0. Comparing each entry with the earlier ones is quadratic, but these lists are short and the work happens once per load.

An entry whose target is null is deliberately left alone. Null is a legal reference value in content, and `LateUpdate` drops an entry whose target is gone when its turn comes, so there is already a defined outcome. Skipping these entries also keeps two null targets from being reported as duplicates of each other.

The remaining weakness is in removal. `RemovePointerTarget` calls `DestroyGraphics` only if the arrow handle still resolves. If something else has destroyed the arrow while the label lives on, the entry is erased and the label stays on the canvas with no owner. `DestroyGraphics` should handle each graphic separately, so the outer condition serves no purpose, and calling it unconditionally takes the label away in this case. When both graphics exist, the result is the same as before.

All the load checks report through `LoadContext::Fail`, directly or by way of `ReadNumberWithin`. The resulting errors are therefore ordinary ContentErrors that carry the file and the JSON path, and no separate reporting is needed. Field names and their order in the registration stay as they are, so content that is set up correctly loads as it does now.

Tests should pin down one failure per rule, checking the JSON path and the key part of the message: a border of -50, a template without a RectTransform, an entry without an arrow, one without a label, and a repeated target. Null templates and an entry with a null target should still load. Two play-time cases belong there as well: adding with a bare template leaves both the window's children and its list unchanged, and removing a pointer whose arrow is already destroyed takes the label with it. I also want to confirm that the shipped scenes satisfy the new rules, since they now have to.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/quest_pointer_target.h"
 #include "platform/camera.h"
@@ -19,6 +21,12 @@
 // RemovePointerTarget, or in LateUpdate once their target is gone, and their graphics are
 // destroyed with them.
 constexpr float kRadToDeg = 57.29578f;
+
+// Arrows and labels are placed through their RectTransform, so a template must carry one on its
+// top object.
+bool HasRectTransform(const platform::GameObject& g) {
+    return g.GetComponent<platform::RectTransform>() != nullptr;
+}
 }
 
 Vector3 Window_QuestPointer::TargetPointer::targetPosition() const {
@@ -116,7 +124,9 @@
     // An unknown transform is ignored, so a target may ask for removal on disable and again on
     // destroy.
     if (it == targetPointers.end()) return;
-    if (it->pointerRectTransformArrow) it->DestroyGraphics();
+    // Called even when the arrow is already gone, so that its label does not stay behind;
+    // DestroyGraphics checks each of the two on its own.
+    it->DestroyGraphics();
     targetPointers.erase(it);
 }
 
@@ -125,6 +135,10 @@
     for (const TargetPointer& p : targetPointers)
         if (p.target.get() == &t) return;
     if (!_pointerObjGenerator || !_pointerNameObjGenerator) return;
+    // Content is checked when it loads; this covers templates set from code. A copy without a
+    // RectTransform could be neither placed nor found again to destroy it, so none is made.
+    if (!HasRectTransform(*_pointerObjGenerator) || !HasRectTransform(*_pointerNameObjGenerator))
+        return;
     platform::GameObject& arrow = platform::Instantiate(*_pointerObjGenerator, &transform());
     platform::GameObject& label = platform::Instantiate(*_pointerNameObjGenerator, &transform());
     // Counts pointers created, not those still present, so colours and names carry on through
@@ -211,6 +225,46 @@
 
 namespace {
 using TP = Window_QuestPointer::TargetPointer;
+
+// The border is a margin inside the canvas, so it cannot be negative.
+void ReadBorderSize(Window_QuestPointer& w, const platform::Json& j, platform::LoadContext& ctx) {
+    w.borderSize = platform::ReadNumberWithin(j, ctx, 0.f, platform::ContentLimits::kCoordinate,
+                                              "borderSize");
+}
+
+// Reads one of the two templates. Null stays allowed: such a window adds no pointers in play.
+platform::Fields<Window_QuestPointer>::Reader TemplateReader(
+    Ref<platform::GameObject> Window_QuestPointer::*member) {
+    return [member](Window_QuestPointer& w, const platform::Json& j, platform::LoadContext& ctx) {
+        Ref<platform::GameObject>& out = w.*member;
+        platform::Codec<Ref<platform::GameObject>>::Read(out, j, ctx);
+        if (out && !HasRectTransform(*out))
+            ctx.Fail("'" + out->name +
+                     "' has no RectTransform, so it cannot be a pointer's template");
+    };
+}
+
+// An authored pointer with a target needs both graphics, and a target gets at most one pointer,
+// as in AddPointerTarget.
+void ReadTargetPointers(Window_QuestPointer& w, const platform::Json& j,
+                        platform::LoadContext& ctx) {
+    platform::Codec<std::vector<TP>>::Read(w.targetPointers, j, ctx);
+    for (size_t i = 0; i < w.targetPointers.size(); ++i) {
+        const TP& p = w.targetPointers[i];
+        // An entry without a target is left to LateUpdate, which drops it on its turn.
+        if (!p.target) continue;
+        auto scope = ctx.Push(i);
+        const std::string who = "the pointer of '" + p.target->name() + "'";
+        if (!p.pointerRectTransformArrow)
+            ctx.Fail(who + " has no arrow: set pointerRectTransformArrow");
+        if (!p.pointerRectTransformText)
+            ctx.Fail(who + " has no label: set pointerRectTransformText");
+        for (size_t k = 0; k < i; ++k)
+            if (w.targetPointers[k].target.get() == p.target.get())
+                ctx.Fail(who + " repeats the target of entry " + std::to_string(k));
+    }
+}
+
 const bool kTargetPointer =
     platform::RegisterRecord<TP>("TargetPointer", [](platform::Fields<TP>& f) {
         f.Field("target", &TP::target);
@@ -222,11 +276,13 @@
 const bool kWindow = platform::RegisterComponent<Window_QuestPointer>(
     "Window_QuestPointer", [](platform::Fields<Window_QuestPointer>& f) {
         f.Field("_canvasRectT", &Window_QuestPointer::_canvasRectT);
-        f.Field("borderSize", &Window_QuestPointer::borderSize);
-        f.Field("targetPointers", &Window_QuestPointer::targetPointers);
+        f.Custom("borderSize", ReadBorderSize);
+        f.Custom("targetPointers", ReadTargetPointers);
         f.Field("index", &Window_QuestPointer::index);
-        f.Field("_pointerObjGenerator", &Window_QuestPointer::_pointerObjGenerator);
-        f.Field("_pointerNameObjGenerator", &Window_QuestPointer::_pointerNameObjGenerator);
+        f.Custom("_pointerObjGenerator",
+                 TemplateReader(&Window_QuestPointer::_pointerObjGenerator));
+        f.Custom("_pointerNameObjGenerator",
+                 TemplateReader(&Window_QuestPointer::_pointerNameObjGenerator));
         f.Field("_aiNamesPointer", &Window_QuestPointer::_aiNamesPointer);
         f.Field("_colorsPointer", &Window_QuestPointer::_colorsPointer);
     });
